When createDirectories fails partway down a path, the levels it has already made stay behind as empty directories the user never asked for on their own. A failed call should leave none of its own empty directories behind, while directories that existed before stay untouched.

createDirectories walks the path level by level and calls mkdir for each prefix that is not yet a directory. When mkdir fails for any reason other than a directory having appeared there in the meantime, the function returns 1 at once. It keeps no record of which levels it made, so the earlier ones remain on disk. Callers such as the mirror command and the crawl start only compare the result with 0, so the leftover directories probably stay until somebody deletes them by hand.

The function itself is the right place for the cleanup, because only it can tell a level it has just made from one that was already there. removeEmptyDirectories looks like a ready tool, but it removes parents for as long as they are empty, so it could also delete an empty directory that the user had prepared. I therefore record each prefix for which mkdir returns 0 and, on failure, call rmdir on exactly those prefixes in reverse order, so that children go before their parents.

Take the relative path out/N, where N is a 300-character name, on a file system that limits names to 255 characters, and assume out does not exist. Today mkdir makes out, the second mkdir fails, and the function returns 1 with an empty out left over. With the change it still returns 1, but out is gone. For keep/new/N with keep already present, new is removed and keep stays even if it is otherwise empty, because its prefix is never recorded.

A level that another process fills before the cleanup survives, since rmdir refuses a directory that is not empty. A level that another process creates first takes the EEXIST branch and is not recorded, so it is not removed either. I also restore errno after the cleanup, so a failing rmdir cannot hide the reason for the original failure from a caller that reads it. A test should pin down both example paths: the non-zero result, the absence of the new levels and the survival of the existing one.

@@ -10,10 +10,20 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace arv {
 
 namespace {
+
+// Removes the given directories, the last one first; one that is not empty stays. Keeps errno.
+void removeInReverse(const std::vector<std::string>& directories) {
+    const int reason = errno;
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+        ::rmdir(directory->c_str());
+    }
+    errno = reason;
+}
 
 // The absolute, symlink-free form of an existing path; empty when it cannot be resolved.
 std::string resolvedPath(const std::string& path) {
@@ -70,12 +80,19 @@
     if (path.empty()) return 1;
     // An absolute path starts its levels after the leading "/".
     std::size_t searchFrom = path[0] == '/' ? 1 : 0;
+    std::vector<std::string> made;  // the levels this call created, in order
     while (true) {
         std::size_t slash = path.find('/', searchFrom);
         bool whole = slash == std::string::npos;
         std::string prefix = whole ? path : path.substr(0, slash);
         if (!prefix.empty() && !directoryExists(prefix)) {
-            if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && directoryExists(prefix))) return 1;
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                made.push_back(prefix);
+            } else if (!(errno == EEXIST && directoryExists(prefix))) {
+                // Leave no half-built path behind; levels that were there before stay.
+                removeInReverse(made);
+                return 1;
+            }
         }
         if (whole) return 0;
         searchFrom = slash + 1;
